In evaluateNode, a node whose name was unbound or rebound after parsing leaves its case with a bare break, and the reader has to find the failure handling far below, after the whole switch. The AND/OR handling uses break in a similar way, to move on to a second switch over the same operator. Make each of these outcomes readable at the point where it is decided, so that a later change to one kind of node cannot quietly end up in the failure path. Results, the failed flag and the evaluation order must stay exactly as they are.

The cases for Variable, Slice, Function and Procedure all check that node.entry still has the kind the parser saw. When it does not, they execute break. That break leaves the outer switch over node.kind and arrives at the code at the bottom of evaluateNode, which sets failed to true and returns a zero of node.type. The behaviour is right, but the statement at the check says nothing about it. The Variable case even needs a comment to explain that break leads to the failure path, and a comment that translates a control statement is a good sign that the statement is the wrong one.

The idiom is also fragile. In most switches break means that the case is finished normally, while here it means that evaluation failed. Someone who adds a new kind of node, or gives an existing case a local result variable and ends it with break out of habit, gets a silent failure: failed becomes true and the value is a zero. The compiler has no reason to object, because the function still returns a value on that path.

The Binary case has a milder form of the same problem. It switches over node.op once for And and Or, with a default that only breaks, and then evaluates the right operand and switches over node.op again. In that place break means "carry on with the other operators", which is the opposite of what it means one level out. Two meanings of the same keyword within one function are what I want to get rid of, so this belongs to the same piece of work.

For the failure path I will move the code at the bottom into a small function in the unnamed namespace, staleResult, which takes the node and the failed reference. It sets failed and returns the zero for the node's type, exactly as the tail does today. Each of the four checks then becomes a return of staleResult(node, failed), so the condition and its consequence stand together. The explanation of the zero moves to the helper, where it is stated once for all four users.

I considered a goto or a local lambda at the top of evaluateNode. A goto would only rename the jump, and in C++ it cannot enter the scope of an initialized variable, which makes it awkward next to cases with their own locals. A lambda would capture node and failed on every call of a recursive function for the sake of a rare path. Throwing an exception would be worse still, because the contract is that callers get a value together with the flag. A plain function fits the helpers that already stand above evaluateNode.

For And and Or, the built-in && and || express precisely what the first switch spells out by hand. With And, the right child is evaluated only if isTrue(a) holds; with Or, only if it does not. Two if statements that return directly replace the switch and its empty default, and the remaining operators simply follow below. I keep the comment about a stale name on the right going unnoticed, because that consequence of short-circuiting is easy to overlook and is still true.

Take a Variable node of type Integer whose entry has become Unbound since parsing. Today the comparison with EntryKind::Variable is unequal, break leaves the switch, failed becomes true, and the type switch returns Value::ofInteger(0). With the new form the same comparison returns staleResult, which sets failed to true and returns Value::ofInteger(0). For a node of type Text, both forms set the flag and give an empty text.

Now take an And node whose left child is the constant integer 0 and whose right child is a stale variable. Today isTrue(a) is false, so the case returns Value::ofBool(false), an integer 0, and the right child is never visited, so this node does not set failed. With && the left operand is false, the right operand is not evaluated, and the result is the same integer 0 with failed untouched. If the left constant is 2 instead, both forms evaluate the right child, and its check sets failed.

The position of the checks in Function and Procedure matters as much as their wording. Both evaluate their arguments before they look at the entry's kind. An argument can itself call a procedure, and procedures can bind names, so an early check could approve an entry that changes before it is used. Moving the check above the loop would also skip the arguments' side effects for a stale name. I therefore leave the order alone and add a short comment to the Function case, because an explicit return makes it tempting to hoist the check to the top.

A return is still needed after the outer switch. Once every case returns by itself, only a kind value outside the enumeration could get there, yet compilers commonly warn about a function that may end without a value. Today such a value would set failed and yield a zero of the node's type. Returning staleResult there keeps that outcome, and the comment has to say what the line is now for, since it no longer describes an unbound name.

Nothing changes for callers. The two calls of evaluateNode in the evaluator pass a root node and a failed flag, and both the signature and the meaning of the flag stay the same. The helper only ever sets failed to true and never clears it, so a failure deep in a tree still reaches the root even when outer nodes go on computing with the zero.

Existing tests should pass without adjustment, since no result is meant to move. If coverage is thin, the cases worth pinning down are a variable, a slice, a function argument and a procedure whose name is unbound between parsing and evaluation, with both the flag and the type of the returned zero checked. For And and Or, a test should place a stale name on the right and check that failed stays false when the left side decides and becomes true when it does not.

@@ -47,6 +47,22 @@
     return text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
 }
 
+// The result of a node whose name was unbound or rebound to another kind after the expression was
+// parsed: sets `failed` and returns a zero of the type the parser gave the node, so callers still
+// get a value of the expected kind.
+Value staleResult(const Node& node, bool& failed) {
+    failed = true;
+    switch (node.type) {
+    case ValueType::Integer:
+        return Value::ofInteger(0);
+    case ValueType::Real:
+        return Value::ofReal(0);
+    case ValueType::Text:
+        return Value::ofText({});
+    }
+    return {};
+}
+
 // A constant operand by reference (no copy of its text), others evaluated into scratch.
 const Value& operand(const Node& node, Value& scratch, bool& failed) {
     // The reference points into the tree, so it stays valid as long as the node does.
@@ -62,12 +78,11 @@
     case Node::Kind::Constant:
         return node.constant;
     case Node::Kind::Variable:
-        // The name may have been rebound to another kind after parsing; break falls through to the
-        // failure path.
-        if (node.entry->kind != EntryKind::Variable) break;
+        // The name may have been rebound to another kind after parsing.
+        if (node.entry->kind != EntryKind::Variable) return staleResult(node, failed);
         return node.entry->variable.read();
     case Node::Kind::Slice: {
-        if (node.entry->kind != EntryKind::Variable) break;
+        if (node.entry->kind != EntryKind::Variable) return staleResult(node, failed);
         const std::string text = toText(node.entry->variable.read());
         const std::int32_t start = toInteger(evaluateNode(*node.children[0], failed));
         // With one index the slice is a single character: start and end are equal.
@@ -80,14 +95,17 @@
         args.reserve(node.children.size());
         for (const auto& c : node.children)
             args.push_back(evaluateNode(*c, failed));
-        if (node.entry->kind != EntryKind::Function) break;
+        // Checked after the arguments, because a procedure called in one of them may bind this
+        // name anew.
+        if (node.entry->kind != EntryKind::Function) return staleResult(node, failed);
         return callFunction(node.entry->function, args);
     }
     case Node::Kind::Procedure: {
         std::vector<std::string> args;
         for (const auto& c : node.children)
             args.push_back(toText(evaluateNode(*c, failed)));
-        if (node.entry->kind != EntryKind::Procedure || !node.entry->procedure) break;
+        if (node.entry->kind != EntryKind::Procedure || !node.entry->procedure)
+            return staleResult(node, failed);
         // Copied, so a procedure that binds names cannot pull it away while it runs.
         const Procedure proc = node.entry->procedure;
         // The procedure's double also passes through finite, so infinity or NaN becomes 0.
@@ -103,18 +121,12 @@
         // result is built.
         Value scratchA, scratchB;
         const Value& a = operand(*node.children[0], scratchA, failed);
-        switch (node.op) {
-        case Op::And:
-            // The right side is evaluated only when needed, so a stale name there goes unnoticed
-            // when the left side decides.
-            if (!isTrue(a)) return Value::ofBool(false);
-            return Value::ofBool(isTrue(evaluateNode(*node.children[1], failed)));
-        case Op::Or:
-            if (isTrue(a)) return Value::ofBool(true);
-            return Value::ofBool(isTrue(evaluateNode(*node.children[1], failed)));
-        default:
-            break;
-        }
+        // The right side of AND and OR is evaluated only when needed, so a stale name there goes
+        // unnoticed when the left side decides.
+        if (node.op == Op::And)
+            return Value::ofBool(isTrue(a) && isTrue(evaluateNode(*node.children[1], failed)));
+        if (node.op == Op::Or)
+            return Value::ofBool(isTrue(a) || isTrue(evaluateNode(*node.children[1], failed)));
         const Value& b = operand(*node.children[1], scratchB, failed);
         switch (node.op) {
         case Op::Xor:
@@ -139,19 +151,8 @@
         }
     }
     }
-    // A name that was unbound after the expression was parsed.
-    failed = true;
-    // Returns a zero of the type the parser gave the node, so callers still get a value of the
-    // expected kind.
-    switch (node.type) {
-    case ValueType::Integer:
-        return Value::ofInteger(0);
-    case ValueType::Real:
-        return Value::ofReal(0);
-    case ValueType::Text:
-        return Value::ofText({});
-    }
-    return {};
+    // Every kind returns above; a value outside the enumeration counts as a failure too.
+    return staleResult(node, failed);
 }
 
 } // namespace zv::evaluator
